Connecting to a desktop program whose queue of waiting connections is full does not wait at all today. The attempt is reported as a success although no connection exists, and the caller then fails later for a misleading reason. Please make connecting wait for a busy program, up to the deadline the caller gives, and succeed if the program makes room in that time. If the queue stays full until the deadline, report "it does not take the connection". Connections that are accepted at once, and names that cannot be connected to, should behave as they do now.

The deadline passed to `connectTo` suggests that a busy program gets some time to take the connection, and the declaration of `connectToProgram` promises that too. The present code tries to honour this by treating `EINPROGRESS` and `EAGAIN` alike: after either one it calls `waitFor` with `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where a connect is under way and the socket becomes writable when it ends. It is wrong for `EAGAIN`, which is what Linux returns for a nonblocking local socket when the listener's backlog is full.

After `EAGAIN` nothing is pending. The kernel has refused this one call and does not remember it, so no later event on the descriptor can announce that room has appeared. An unconnected local stream socket also counts as writable, so `poll` returns at once, `waitFor` returns true, and `SO_ERROR` is zero because no error was stored. `connectTo` therefore returns success for a socket that has no peer. One caller checks `peerIsThisUser` after connecting and another goes on to `sendAll`, so the user probably sees a complaint about the peer or a cut-off request, when the truth is that the program is busy.

Since the kernel gives no readiness event for a full backlog, the only way to wait with this nonblocking socket is to call `connect` again after a pause. I put that into a helper, `connectWhenRoom`, which returns 0 or the `errno` of the last try. `connectTo` can then tell the outcomes apart: connected, still full, pending, or a real failure. On Linux a call that ended in `EAGAIN` leaves the socket unconnected and usable, so the same descriptor serves for every try and its ownership does not change.

The alternative is a blocking socket with a send timeout, which makes the kernel queue the caller. That would give up the `SOCK_NONBLOCK` flag on which sending and receiving rely for their own deadlines, or it would mean switching the flag after connecting. Retrying is less fair, because a newcomer can take the free place during a pause, but it keeps one model of waiting for the whole connection. The comment above the `socket` call should mention this cost of being nonblocking.

For the pauses I start at 5 ms and double up to 100 ms. A short burst of connections is then noticed quickly, and a program that hangs for seconds costs about ten calls per second. Each pause is also limited by `millisecondsLeft`, so the wait does not run noticeably past the deadline. `poll` without descriptors does the sleeping. If a signal interrupts it, the next try merely comes sooner, so its result needs no check.

Take a full backlog and a deadline 200 ms away. Today the first `connect` gives `EAGAIN` and `connectTo` reports success almost immediately. With the retries, the calls come at roughly 0, 5, 15, 35, 75 and 155 ms, then once more near 200 ms, and the result is "it does not take the connection". If the program accepts a waiting connection at 60 ms instead, the try at about 75 ms succeeds and the caller gets a socket that really is connected.

A deadline that has already passed still gets one `connect`, as it does now, because the time is checked only after a try fails. Errors such as `ENOENT` or `ECONNREFUSED` leave the helper at the first try and keep their "cannot connect to" text. Callers will notice that connecting to a busy program can now take until the deadline. They pass the same deadline on to `sendAll`, so a late connection leaves less time for the request, which seems fair for a limit on the whole exchange.

A test can listen with a small backlog, fill it with nonblocking connects until one reports `EAGAIN`, and then call `connectToProgram`. With nobody accepting, it should fail with the message above, and not before the deadline is nearly reached. With a thread that accepts after a short delay, it should succeed, and a `sendAll` on the result should go through. Checking that a missing socket name still fails promptly would guard against retrying the wrong errors.

@@ -14,6 +14,11 @@
 namespace vantrel::remote {
 
 namespace {
+
+// The pauses between two tries to connect to a busy program: each is twice the one before, up to
+// the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 // Clamped to 0..60000 so the int given to poll stays small; a farther deadline is waited in
 // slices. For example, 150 s left gives 60000 now and a fresh count on the next round.
@@ -45,6 +50,25 @@
     }
 }
 
+// Connects, trying again while the program's backlog is full and time is left. Returns 0 when
+// connected, otherwise the errno of the last try; EAGAIN means the backlog stayed full.
+int connectWhenRoom(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    int pause = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        const int left = millisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0) {
+            return error;
+        }
+        // Without descriptors poll only sleeps. A signal just makes the next try come sooner.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 Status connectTo(int fd, const std::string& name, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -54,20 +78,23 @@
         return unreachable("its socket name is too long: " + name);
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    // The socket is nonblocking, so connect either completes at once or reports that it cannot
-    // yet.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int outcome = connectWhenRoom(fd, address, deadline);
+    if (outcome == 0) {
         return Status::success();
     }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return unreachable("cannot connect to " + name + ": " + std::strerror(errno));
+    // A backlog full until the deadline: the program does not take connections.
+    if (outcome == EAGAIN) {
+        return unreachable("it does not take the connection");
     }
-    // A full backlog: the program does not take connections.
+    if (outcome != EINPROGRESS) {
+        return unreachable("cannot connect to " + name + ": " + std::strerror(outcome));
+    }
     if (!waitFor(fd, POLLOUT, deadline)) {
         return unreachable("it does not take the connection");
     }
     // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; zero means
-    // connected.
+    // connected. This holds after EINPROGRESS only: a socket with no connect under way is
+    // writable too, and its SO_ERROR is also zero.
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -140,8 +167,9 @@
 
 Result<std::unique_ptr<Connection>> connectToProgram(const std::string& name,
                                                      Clock::time_point deadline) {
-    // Nonblocking so that connect, send and receive can all be bounded by deadlines. CLOEXEC keeps
-    // the descriptor out of programs started later.
+    // Nonblocking so that connect, send and receive can all be bounded by deadlines. The kernel
+    // then does not queue a connect to a busy program, so connectTo tries again itself. CLOEXEC
+    // keeps the descriptor out of programs started later.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return unreachable(std::string("no socket: ") + std::strerror(errno));
